Evaluating a list comprehension or quantifier over a working row copies the whole row for each list element, even when the element's expression only reads a variable, a property or a label. On wide rows with long lists, that copying costs far more than the expression itself. Element expressions that only look up names, including `id(x)` and `type(x)` on a bare variable, should no longer need a row copy. Patterns, nested comprehensions and `type()` over other expressions may still take one. Results, name hiding, error texts and the steps counted against the statement must stay the same.

Today `with_element` starts with `Row copy = *row_`, binds the element's name in the copy with `insert_or_assign`, and moves the copy into a new `RowScope` through the `Owned` constructor. It does this for each element, before anything is known about what the element's expression will read. The copy is how the outer row stays unchanged, and it is also how the inner name hides an outer one.

The cost depends on the row and not on the expression. A `BindingList` keeps five bindings in place, and a longer one needs a block of its own. If a row holds eight variables and the statement evaluates `[x IN range(1, 1000) | x + 1]`, the present code makes a thousand rows of nine bindings, and each of them is used for one lookup of `x`. Binding a new name can also move the copy to another `RowNames` list.

Most of what `RowScope` does with its row is a lookup by name. `variable`, `property`, `label_test` and `bound_entity_id` each call `row_->find` and then work on a single `Binding`. They have no interest in the other entries, so a borrowed row plus one extra binding answers them just as well as a merged copy does.

Some users do need a real `Row`. `eval_pattern_comprehension`, `count_pattern_comprehension` and `eval_type_call` take a `const Row&`, and `row_weight` measures one. Their signatures belong to other files, so I keep them, and the merged row has to remain available on demand.

I therefore put the distinction into a small class, `RowView`. It holds a reference to the base row and, for an element scope, the element's name and binding. Its `find` tries the element first and then the base row. Its `whole` returns the base row when there is no element, and otherwise builds the merged row on the first request and keeps it. The scope then has one member for its row in place of the pair `owned_` and `row_`, and the rule about their declaration order goes away with them.

I considered chaining views, so that a nested element scope would point at its parent's view and a lookup would walk up the chain. That saves little, because the rules ask a scope for `element_weight` before they push an element, and the weight is taken from a complete `Row`. A nested comprehension therefore builds its outer element's row in any case. Letting `with_element` borrow `view_.whole()` keeps each view at one base and one element, and the inner elements all share the row that the outer element scope made.

Borrowing brings a lifetime rule. An element scope now refers to the row of the scope that made it, whereas before it owned its copy. The expression rules keep the inner scope in a local variable while they hold the outer scope by reference, so the outer one lives longer. `ExprScope` already forbids copying, and I delete the copy operations of `RowView` as well, because `whole` returns a reference into the object. The comment on the class has to state the rule.

Name hiding has to come out exactly as it does now. With `x` bound to 9, `[x IN [1, 2] | x]` gives `[1, 2]` under the present lines, because `insert_or_assign` overwrites `x` in each copy, and `x` is still 9 afterwards. Under the new lines `find("x")` returns the element's binding before it reaches the base row, so the list is again `[1, 2]`, and the base row is never written. When `whole` is called, it uses the same `insert_or_assign`, so a pattern sees the same row as before.

The step count needs care, because a limit that trips earlier or later would be a visible change. `element_weight` reports `row_weight` of the scope's row, and I leave that number alone: it becomes `row_weight(view_.whole())`, which for an element scope measures the same merged row. The charge is then higher than the work for a simple element, but it still matches an element whose expression contains a pattern. Lowering it would be a separate decision about limits.

`type()` deserves more than a plain switch to `whole`. `[r IN rs | type(r)]` is a natural thing to write, and if the call went to `eval_type_call` unchanged it would force a merged row for each element. So I answer a bare variable inside the scope and leave any other argument to `eval_type_call` with the whole row. `eval_node` evaluates a variable in the current scope, which is also what `eval_return_expr` does after counting its single step, so I count that one step first.

The second half of `eval_type_call` turns a result into a type name: it consults the guard's record when the load fails, reads the label of a loaded relationship, passes null through and reports a type error for the rest. I move it into a function, `type_of_value`, that takes the evaluated result and the variable's binding, and both routes use it. Take `[i IN [1, 2] | type(r)]` where `r` is a KNOWS relationship deleted earlier in the statement. Today loading `r` fails and the guard's record supplies `KNOWS` for both elements. In the new form `view_.find("r")` yields the same edge binding, so the answer is the same.

One detail in that function is easy to lose. If the step itself is refused, the present code still passes the failure through the check of the guard's record, because `eval_return_expr` returns it like any other error. I keep this by turning the refused step into a failed result and handing it to `type_of_value`, and not by returning early. In `eval_type_call` I can use `entity_binding` to find the variable, since only a relationship binding matters there.

Allocation failure is the remaining edge. The merged row is built in a local variable and moved into `made_` only once it is complete, so an exception while it is being built cannot leave a row without the element's name behind. The key and binding are stored by value in the view, because `with_element` promises nothing about how long its `name` argument lives.

Tests should pin down the hiding case above, including the value of `x` afterwards, and a nested comprehension whose inner expression reads both element names and an outer variable. A pattern comprehension inside a list comprehension should start from the element when it names it, and so should its `size()`. `type(r)` should be checked on an element, on a deleted relationship and on a node, where the text `type() expects a relationship` must remain. Finally, a comparison of step totals before and after, for a flat and a nested comprehension, would confirm that the limits have not moved.

@@ -17,36 +17,98 @@
 
 using E = ast::ReturnExpr;
 
+// What a scope sees of its row: a borrowed row and, in the scope of a list element, one binding
+// laid over it. A lookup tries the element first and copies nothing. What needs a Row to itself
+// (patterns, the row's weight, element scopes further in) gets it from whole(), which merges the
+// two when first asked and keeps the result.
+class RowView {
+ public:
+  explicit RowView(const Row& row) noexcept : base_(row) {}
+  RowView(const Row& row, const std::string& name, Binding binding)
+      : base_(row), element_(Element{name, std::move(binding)}) {}
+  // whole() hands out a reference into this object, so a view stays where it was built.
+  RowView(const RowView&) = delete;
+  RowView& operator=(const RowView&) = delete;
+
+  // The binding of `name`, or null when neither the element nor the row has that name. The
+  // element's name hides a variable of the row with the same name.
+  const Binding* find(std::string_view name) const {
+    if (element_ && element_->name == name) return &element_->binding;
+    const auto it = base_.find(name);
+    if (it == base_.end()) return nullptr;
+    const Binding& held = it->second;
+    return &held;
+  }
+
+  // The row with the element bound in it; the borrowed row itself when there is no element. The
+  // reference is valid as long as the view and the borrowed row are.
+  const Row& whole() {
+    if (!element_) return base_;
+    if (!made_) {
+      // Finished before it is kept: a failed allocation leaves no row that lacks the element.
+      Row row = base_;
+      row.insert_or_assign(element_->name, Binding(element_->binding));
+      made_.emplace(std::move(row));
+    }
+    return *made_;
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    Binding binding;
+  };
+
+  const Row& base_;
+  std::optional<Element> element_;  // empty outside list elements
+  std::optional<Row> made_;         // base_ with element_ bound, once asked for
+};
+
+// type() of an argument that was evaluated to `value`. `binding` is what the row holds for an
+// argument that is a bare variable, and null for any other argument.
+Result<Value> type_of_value(Result<Value> value, const Binding* binding, ExecutionGuard& guard) {
+  if (!value) {
+    // A relationship deleted earlier in the statement still has a type.
+    if (binding != nullptr) {
+      if (const auto* edge = binding->get_if<Binding::Edge>()) {
+        if (const std::string* type = guard.deleted_edge_type(edge->id)) return Value(PropertyValue(*type));
+      }
+    }
+    return value;
+  }
+  if (const auto* edge = value->get_if<lumora_graph::Edge>()) return Value(PropertyValue(edge->label));
+  if (value->is_null()) return Value();
+  return std::unexpected(
+      QueryError::type(fmt::format("type() expects a relationship, got {}", value->debug_text())));
+}
+
 // Answers what an expression asks of its surroundings for one row, drawing on the row's bindings,
-// the store seen through txn_, and the statement's clock. The row is always read through row_,
-// which points either at the caller's row or at owned_. A borrowed row must outlive the scope, as
-// must the core and the guard, which are held by reference.
+// the store seen through txn_, and the statement's clock. The row is always read through view_,
+// which borrows it: from the caller, or in an element scope from the scope that made it. The row
+// must outlive the scope, as must the core and the guard, which are held by reference.
 class RowScope final : public ExprScope {
  public:
   RowScope(ExecutorCore& core, TxnRef txn, const Row& row, ExecutionGuard& guard, HeldConstants* held)
-      : ExprScope(guard, held), core_(core), txn_(txn), row_(&row), guard_(guard) {}
-  // An element scope owning its own copy of the row.
-  struct Owned {};
-  // row_ points into this object's own owned_, so a scope built this way must stay where it was
-  // built: a copy or move would leave row_ aimed at the old object. with_element keeps to this by
-  // building the scope in place with make_unique.
-  RowScope(Owned, ExecutorCore& core, TxnRef txn, Row row, ExecutionGuard& guard, HeldConstants* held)
-      : ExprScope(guard, held), core_(core), txn_(txn), owned_(std::move(row)), row_(&*owned_), guard_(guard) {}
+      : ExprScope(guard, held), core_(core), txn_(txn), view_(row), guard_(guard) {}
+  // An element scope: `row` as it is, with `name` bound to `element` over it.
+  RowScope(ExecutorCore& core, TxnRef txn, const Row& row, const std::string& name, Binding element,
+           ExecutionGuard& guard, HeldConstants* held)
+      : ExprScope(guard, held), core_(core), txn_(txn), view_(row, name, std::move(element)), guard_(guard) {}
 
   // A name missing from the row is an error. A name bound to null is not: it goes on to
   // binding_to_value like any other binding.
   Result<Value> variable(const std::string& name) override {
-    const auto it = row_->find(name);
-    if (it == row_->end()) return std::unexpected(QueryError::unbound_variable(name));
-    return core_.nodes().binding_to_value(txn_, it->second);
+    const Binding* found = view_.find(name);
+    if (found == nullptr) return std::unexpected(QueryError::unbound_variable(name));
+    return core_.nodes().binding_to_value(txn_, *found);
   }
 
   // The form of the binding picks the route. Stored values, lists, parameter maps and maps are
   // settled from the row alone; what remains goes to the store through binding_prop.
   Result<Value> property(const ast::PropAccess& access) override {
-    const auto it = row_->find(access.var);
-    if (it == row_->end()) return std::unexpected(QueryError::unbound_variable(access.var));
-    const Binding& binding = it->second;
+    const Binding* found = view_.find(access.var);
+    if (found == nullptr) return std::unexpected(QueryError::unbound_variable(access.var));
+    const Binding& binding = *found;
     // Declared ahead of the if so that it outlives `stored`, should that point into it.
     PropertyValue scratch;
     if (const PropertyValue* stored = binding.stored_if(scratch)) {
@@ -81,9 +143,9 @@
   Result<Value> function_call(const E::Call& call) override {
     const std::string name = lumora_base::ascii_lower(call.name);
     if (name == "type") {
-      // The argument goes over as an expression, because eval_type_call must recognise a bare
-      // variable when evaluating it fails.
-      return core_.eval().eval_type_call(txn_, call.args.empty() ? nullptr : &call.args.front(), *row_, guard_);
+      // The argument goes over as an expression, because a bare variable must be recognised when
+      // evaluating it fails.
+      return type_call(call.args.empty() ? nullptr : &call.args.front());
     }
     if (name == "id") {
       // Without an id from the binding the call falls through to the general route below, which
@@ -92,7 +154,8 @@
     }
     if (const auto* comprehension = sized_comprehension(name, call)) {
       // Its matches are counted: the list is never made.
-      auto count = core_.count_pattern_comprehension(txn_, *comprehension, *row_, guard_, site_of(*comprehension));
+      auto count = core_.count_pattern_comprehension(txn_, *comprehension, view_.whole(), guard_,
+                                                     site_of(*comprehension));
       if (!count) return std::unexpected(std::move(count.error()));
       return Value(PropertyValue(*count));
     }
@@ -110,9 +173,9 @@
   // each name tested: for a KNOWS relationship, r:KNOWS is true and r:KNOWS:LIKES is false. A null
   // binding gives null, and other bindings are a type error.
   Result<Value> label_test(const E::HasLabel& test) override {
-    const auto it = row_->find(test.var);
-    if (it == row_->end()) return std::unexpected(QueryError::unbound_variable(test.var));
-    const Binding& binding = it->second;
+    const Binding* found = view_.find(test.var);
+    if (found == nullptr) return std::unexpected(QueryError::unbound_variable(test.var));
+    const Binding& binding = *found;
     // Stops at the first name that `has` denies; an empty list of labels gives true.
     const auto carries_all = [&test](auto&& has) {
       for (const auto& label : test.labels) {
@@ -153,28 +216,42 @@
   }
 
   Result<Value> pattern_comprehension(const E::PatternComprehension& comprehension) override {
-    return core_.eval_pattern_comprehension(txn_, comprehension, *row_, guard_, site_of(comprehension));
+    return core_.eval_pattern_comprehension(txn_, comprehension, view_.whole(), guard_, site_of(comprehension));
   }
 
   // Worked out on first request and kept, since a list comprehension asks once per element while
-  // the row it measures stays the same.
+  // the row it measures stays the same. An element is charged as though it took a copy of the row,
+  // which it does when its expression holds a pattern.
   std::uint64_t element_weight() override {
-    if (!weight_) weight_ = row_weight(*row_);
+    if (!weight_) weight_ = row_weight(view_.whole());
     return *weight_;
   }
 
-  // Each element gets a scope over its own copy of the row, so the outer row is never changed. The
-  // element's name hides an outer variable of the same name: with x bound to 9, [x IN [1, 2] | x]
-  // sees 1 and then 2, and x is still 9 afterwards.
+  // Each element gets a scope that lays the element over this scope's row, so the outer row is
+  // never changed, and is copied only if the element's expression needs a whole row. The element's
+  // name hides an outer variable of the same name: with x bound to 9, [x IN [1, 2] | x] sees 1 and
+  // then 2, and x is still 9 afterwards.
+  // The new scope borrows this scope's row: it must not outlive this scope.
   std::unique_ptr<ExprScope> with_element(const std::string& name, const Value& element) override {
-    Row copy = *row_;
-    copy.insert_or_assign(name, value_to_binding_restore(element));
     // The held constants are handed on, so that the inner scope looks them up in the same place as
     // the outer one.
-    return std::make_unique<RowScope>(Owned{}, core_, txn_, std::move(copy), guard_, held());
+    return std::make_unique<RowScope>(core_, txn_, view_.whole(), name, value_to_binding_restore(element), guard_,
+                                      held());
   }
 
  private:
+  // type(argument), null for a call without one. A bare variable is looked up in the view, so that
+  // [r IN rs | type(r)] makes no row per element; any other argument goes to eval_type_call with
+  // the whole row. Both count one step for the argument and read its result by the same rules.
+  Result<Value> type_call(const ast::ReturnExpr* argument) {
+    const auto* var = argument != nullptr ? argument->as<E::Var>() : nullptr;
+    if (var == nullptr) return core_.eval().eval_type_call(txn_, argument, view_.whole(), guard_);
+    auto go_on = guard_.step();
+    // A refused step is a failed evaluation like any other, as it is in eval_type_call.
+    auto value = go_on ? eval_node(*this, *argument) : Result<Value>(std::unexpected(std::move(go_on.error())));
+    return type_of_value(std::move(value), view_.find(var->name), guard_);
+  }
+
   // id(v) of a node or relationship variable, without loading the entity. Only
   // in a read transaction: there every bound entity exists, so the load could
   // not have failed; a write statement may have deleted it.
@@ -184,10 +261,10 @@
     if (txn_.read() == nullptr || call.distinct || call.args.size() != 1) return std::nullopt;
     const auto* var = call.args.front().as<E::Var>();
     if (var == nullptr) return std::nullopt;
-    const auto it = row_->find(var->name);
-    if (it == row_->end()) return std::nullopt;
-    if (const auto* node = it->second.get_if<Binding::Node>()) return static_cast<std::int64_t>(node->id);
-    if (const auto* edge = it->second.get_if<Binding::Edge>()) return static_cast<std::int64_t>(edge->id);
+    const Binding* found = view_.find(var->name);
+    if (found == nullptr) return std::nullopt;
+    if (const auto* node = found->get_if<Binding::Node>()) return static_cast<std::int64_t>(node->id);
+    if (const auto* edge = found->get_if<Binding::Edge>()) return static_cast<std::int64_t>(edge->id);
     return std::nullopt;
   }
 
@@ -207,12 +284,9 @@
 
   ExecutorCore& core_;
   TxnRef txn_;
-  // Empty when the row is borrowed. Must stay declared before row_: members are initialised in
-  // declaration order, and the owning constructor takes the address of its content for row_.
-  std::optional<Row> owned_;
-  const Row* row_;
+  RowView view_;
   ExecutionGuard& guard_;
-  std::optional<std::uint64_t> weight_;  // of *row_, once asked
+  std::optional<std::uint64_t> weight_;  // of the whole row, once asked
 };
 
 // The row's binding of `var` when it is a node or relationship.
@@ -281,22 +355,9 @@
                                            ExecutionGuard& guard) {
   if (argument == nullptr) return Value();
   auto value = eval_return_expr(txn, *argument, row, guard);
-  if (!value) {
-    // A relationship deleted earlier in the statement still has a type.
-    if (const auto* var = argument->as<E::Var>()) {
-      const auto it = row.find(var->name);
-      if (it != row.end()) {
-        if (const auto* edge = it->second.get_if<Binding::Edge>()) {
-          if (const std::string* type = guard.deleted_edge_type(edge->id)) return Value(PropertyValue(*type));
-        }
-      }
-    }
-    return value;
-  }
-  if (const auto* edge = value->get_if<lumora_graph::Edge>()) return Value(PropertyValue(edge->label));
-  if (value->is_null()) return Value();
-  return std::unexpected(
-      QueryError::type(fmt::format("type() expects a relationship, got {}", value->debug_text())));
+  const auto* var = argument->as<E::Var>();
+  const Binding* entity = var != nullptr ? entity_binding(row, var->name) : nullptr;
+  return type_of_value(std::move(value), entity, guard);
 }
 
 // A bare variable keeps its binding, so a node stays an unloaded reference, and no step is counted
